A dimension can override the arrows of its style, and drawings of early versions store such an override as a block name in the dimension's extended data. The search for unused blocks misses these names. A block that serves only as an overridden arrow is therefore offered for removal although a dimension still shows it. Blocks named in this way should count as needed, while other texts in extended data should not keep a block.

`addNeedsOf` finds needs in two ways. A field whose value is a `Handle` is looked up in `m_byHandle`, and a field that `mayName` accepts is looked up in `m_byName`. An arrow override stored by handle is already covered by the first way. Early versions instead write the override as text: after application `ACAD` (1001) come `DSTYLE` (1000) and an opening brace (1002), then pairs of a DIMSTYLE group code (1070) and its value. For the arrow blocks these group codes are 5, 6 and 7, and the value is a block name under 1000. `mayName` receives only the record and the field's code, so it cannot tell this 1000 from any other, and it probably rejects 1000 for entities altogether.

Accepting every 1000 text in `mayName` would be shorter, but then any note that an application attaches to an entity would keep a block that happens to share its text. The meaning of the text depends on the fields before it, so I need a little state that follows the fields in order. `BraceDepth` in `Tag.h` already has this shape: one object per record, asked about every item. I add `ArrowOverrides` in the same way, which also keeps the scan at one pass over the fields. Because it must be asked about every field, I call `isName` before the condition, where short-circuiting cannot skip it.

Take a dimension with 1001 `ACAD`, 1000 `DSTYLE`, 1002 `{`, 1070 `5`, 1000 `TICK`, 1002 `}`, and a block `Tick` that nothing else uses. Under the present lines the text `TICK` probably never reaches `m_byName`, so no need is recorded and the block can be returned as unused. Under the new lines `isName` returns true for `TICK`, the case-folded lookup finds the block, and `addNeed` records it for `userOf(id)`. If the code in front is `3` instead of `5`, `isName` returns false and the text keeps nothing.

The group code is remembered only for the field directly behind it, because `std::exchange` clears it at each call. A new 1001 ends the override section, as does a closing brace, so texts of another application are not mistaken for arrows. The application name is compared without regard to letter case, while `DSTYLE` has to match exactly. An empty name, meaning no arrow block, should simply find nothing in `m_byName`. When the dimension lies within a block definition, the need belongs to that definition through `userOf`, so an unused definition does not hold its arrow block by itself.

A test should pin down that a block named under 5, 6 or 7 is not returned. It should also check that the same text is no need under another group code, under another application, or behind the closing brace. The loop in `UnusedNames.cpp` over `unusedBlocks` needs no change; it just receives fewer blocks for such drawings.

@@ -19,6 +19,44 @@
 namespace {
 
 constexpr int dependentFlag = 16;
+
+/// Finds the arrows that a dimension has instead of its style's. Early versions name their blocks in extended data:
+/// behind "DSTYLE" of ACAD, in braces, each value follows the code (1070) that a DIMSTYLE has it under. One serves one
+/// record.
+class ArrowOverrides
+{
+public:
+    /// Whether the field is the name of an arrow's block. To be asked of every field, in order.
+    bool isName(const Field &field)
+    {
+        const qint64 styleCode = std::exchange(m_styleCode, 0);
+        switch (field.code) {
+        case 1001:
+            m_isAcad = field.text().compare(u"ACAD", Qt::CaseInsensitive) == 0;
+            m_isInside = false;
+            return false;
+        case 1000:
+            if (m_isInside)
+                return styleCode >= 5 && styleCode <= 7;
+            m_isInside = m_isAcad && field.text() == u"DSTYLE";
+            return false;
+        case 1002:
+            if (field.text().startsWith(u'}'))
+                m_isInside = false;
+            return false;
+        case 1070:
+            m_styleCode = field.integer();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool m_isAcad = false;
+    bool m_isInside = false;
+    qint64 m_styleCode = 0; ///< from the field just before; 0 when that was no code
+};
 
 /// Who needs which definition. What is in no definition needs for noRecord.
 class BlockNeeds
@@ -93,13 +131,15 @@
     void addNeedsOf(RecordId id)
     {
         const Handle owner = m_drawing.owner(id);
+        ArrowOverrides arrows;
         for (const Field &field : m_drawing.fields(id)) {
+            const bool isArrow = arrows.isName(field);
             RecordId needed = noRecord;
             const auto *handle = std::get_if<Handle>(&field.value);
             // Own handles (5, 105) and the pointer back to the owner are no need.
             if (handle && field.code != 5 && field.code != 105 && !(field.code == 330 && *handle == owner))
                 needed = m_byHandle.value(handle->value, noRecord);
-            if (!isValid(needed) && mayName(id, field.code))
+            if (!isValid(needed) && (isArrow || mayName(id, field.code)))
                 needed = m_byName.value((handle ? handle->toString() : field.text()).toCaseFolded(), noRecord);
             if (isValid(needed))
                 addNeed(userOf(id), needed);
